The buttons in a pane's empty hint are set up once and then go stale. When a command's caption changes, its button keeps the old wording, and a command that is not visible still has a button offering it. The hint should show each command's current caption and offer a button only while that command is visible. It should choose between a row and a column again after such a change. The keyboard must not stay on a button that disappears, nor go into a hint that shows no buttons. Otherwise users are offered actions under wrong names or that the program has withdrawn.

The hint's constructor makes one `wxButton` per command and passes it `ToWx(command->caption.Get())`. That reads the caption exactly once. `caption` is a `Property`, which emits `changed` at every assignment, but nothing in the loop connects to that signal. Any later `Set` therefore leaves the button with its old text for as long as the pane exists.

Visibility is worse off, because the loop does not read it at all. `Command` has a `visible` property beside `caption` and `enabled`, yet a command whose `visible` is false still gets a shown button. Only `enabled` has an indirect route: the button carries the id from `ids.IdOf`, and the comment there says that this greys it out together with the menu's entry. I keep that id, so greying out works as it does now.

The fix is to let each button follow its command. `core/signal.h` already offers `Subscriptions`, which holds connections and ends them together. As a member of the hint it is destroyed before the `wxPanel` base destroys the child windows, so no listener can reach a button that is already gone. The pane's contract already says that the commands must outlive the pane, so keeping a command pointer in the listener adds no new demand on callers.

Another option is to refresh captions and visibility in `ShowEmpty`, when the hint comes into view. That is smaller, but it misses a change that happens while the hint is already on screen, which is the case a user sees most directly. Rebuilding all the buttons at each change is also possible, but it would destroy a button from inside its own click handler when the command changes its own caption. Updating the existing button avoids that.

New text or a hidden button also changes how much room the buttons need. At present the choice between row and column is made inside the `wxEVT_SIZE` lambda, so it is made only on a resize. I move that body into `Arrange`, which both the size event and a command's change can call. It needs the label, the sentence and the button sizer after the constructor has finished, so these become members instead of captured locals.

Take a client width of 316 pixels at 100 % scaling, which leaves a `room` of 300. Three buttons of 100 pixels each, with 4 pixels of border on both sides, need 324 pixels in a row, so they stand in a column. If one command becomes invisible, the present lines change nothing: three buttons stay in the column. Under the new lines that button is hidden, the sizer counts only the two shown buttons, 216 pixels fit into 300, and they move into a row.

The opposite direction matters as well. With two such buttons in a row at 216 pixels, suppose one caption grows so that its button needs 200 pixels. The row would then take 316 pixels, which is more than 300. Today the button keeps the short, outdated text and the row stays. With the new lines the button gets the longer text, `InvalidateBestSize` drops its cached width, and `Arrange` puts both buttons into a column.

During a resize the event is skipped, so the panel's usual layout follows after the orientation is chosen. A command's change has no such event behind it, so `Follow` has to call `Layout` itself after `Arrange`. I do this even while the hint is hidden. Showing it again at an unchanged size need not produce a size event, and the buttons would then appear in an outdated arrangement.

A `Property` announces every assignment, even of an equal value. A front end that sets `visible` to true at each refresh would otherwise trigger a full rewrap every time. `Follow` therefore compares the button's label and its shown state with the command first, and returns when both already match. `GetLabel` gives the label with its access key marker, so comparing it with the converted caption is sound.

Hiding a button raises a keyboard question that `ShowEmpty` already describes: on some systems a hidden control keeps the keyboard, and Enter then presses a hidden button. This can easily happen here, because a click leaves the focus on the button, and the command it runs may make itself invisible. So `Follow` calls `Navigate` on a focused button before hiding it, which moves the focus on to the next control.

The same concern reaches `ShowEmpty`. It asks `coming->AcceptsFocusRecursively()` to decide whether the hint can take the focus, and as far as I know a `wxPanel` answers that without checking whether its children are shown. Once buttons can be hidden, a hint with none left on show could still answer yes and receive the focus for nothing. I replace the question with a small `TakesKeyboard`, which accepts the window itself or any shown descendant that accepts focus. A hint with no shown button now takes the `Navigate` path, just as a hint built without commands should.

I deliberately leave the enabled state out of `TakesKeyboard`. Greying out probably happens through idle-time updates, which hidden windows do not get, so a hint that has just been shown may still carry an old enabled state. Deciding on that could send the keyboard away from a hint whose buttons are about to become usable. Shown state has no such delay, because `Follow` sets it as soon as the command changes.

Callers of `SetContent` need no change. The main frame and the timeline pane may pass commands whose `visible` is false from the start, and those buttons will now begin hidden, which is the wanted outcome. It still has to be checked that no caller relies on the hint to offer a command that is deliberately missing from the menus. The missing-components and dependencies windows pass only a sentence, so their hints gain no connections.

A test should build a pane with two commands, change one caption and expect the button's label to follow. It should then set `visible` to false and back to true, and expect the button to hide and return in its old position. A command that is invisible before `SetContent` should start without a shown button. With focus on a button that is being hidden, the focus should end up elsewhere. With every button hidden, `ShowEmpty(true)` called while the content has the focus should not leave the focus in the hint. Finally, the row and column choice should be checked at one fixed width, before and after hiding a button.

@@ -2,8 +2,9 @@
  * A pane stacks a head row with its caption, an optional header, and then its content and an
  * EmptyHint that share the remaining room. ShowEmpty keeps exactly one of the two shown.
  * SetContent must be called before ShowEmpty, which uses both content and hint. EmptyHint is a
- * sentence in the hint colour over buttons that run commands, and it rewraps them whenever it is
- * resized.
+ * sentence in the hint colour over buttons that run commands. Each button follows the caption and
+ * the visibility of its command, and the hint arranges itself again after such a change and
+ * whenever it is resized.
  */
 #include "ui/pane.h"
 
@@ -12,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "core/command.h"
+#include "core/signal.h"
 #include "ui/observe.h"
 #include "ui/palette.h"
 #include "ui/text_conversion.h"
@@ -21,47 +24,88 @@
 
 constexpr int kBorder = 4;
 
-/// A sentence, and buttons for what to do first.
+/// Whether the window, or something shown in it, is for the keyboard. The toolkit's own answer for
+/// a panel may rest on hidden children.
+bool TakesKeyboard(const wxWindow& window) {
+  if (window.AcceptsFocus()) return true;
+  for (const wxWindow* child : window.GetChildren()) {
+    if (child->IsShown() && TakesKeyboard(*child)) return true;
+  }
+  return false;
+}
+
+/// A sentence, and buttons for what to do first, which follow their commands.
 class EmptyHint : public wxPanel {
  public:
   EmptyHint(wxWindow* parent, CommandIds& ids, const wxString& text,
             const std::vector<Command*>& commands)
-      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL),
+        text_(text),
+        buttons_(new wxBoxSizer(wxVERTICAL)) {
     // Only its buttons are for the keyboard.
     m_container.DisableSelfFocus();
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
-    auto* label = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    label->SetForegroundColour(HintColour());
-    // In a column, since a pane can be narrow.
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (Command* command : commands) {
-      // By its id the button is greyed out together with the menu's entry.
-      auto* button = new wxButton(this, ids.IdOf(*command), ToWx(command->caption.Get()));
-      button->Bind(wxEVT_BUTTON, [command](wxCommandEvent&) { command->Execute(); });
-      buttons->Add(button, wxSizerFlags().Expand().Border(wxALL, FromDIP(4)));
-    }
+    label_ = new wxStaticText(this, wxID_ANY, text_, wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    label_->SetForegroundColour(HintColour());
+    for (Command* command : commands) AddButton(ids, command);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer(1);
     // In the whole width, since some systems draw a text wider than they measure it.
-    sizer->Add(label, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
-    sizer->Add(buttons, wxSizerFlags().Centre());
+    sizer->Add(label_, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
+    sizer->Add(buttons_, wxSizerFlags().Centre());
     sizer->AddStretchSpacer(1);
     SetSizer(sizer);
     SetMinSize(wxSize(FromDIP(80), wxDefaultCoord));  // its text is wrapped
-    // At each resize the label gets back its unwrapped text, because Wrap puts line breaks into
-    // the label itself. The text is then wrapped to the width less the 8-DIP borders on both
-    // sides. The buttons are tried in a row and go back to a column when the row would be wider
-    // than that room.
-    Observe(*this, wxEVT_SIZE, [this, label, text, buttons] {
-      const int room = GetClientSize().x - FromDIP(16);
-      label->SetLabel(text);
-      label->Wrap(room);
-      label->InvalidateBestSize();
-      buttons->SetOrientation(wxHORIZONTAL);
-      if (buttons->CalcMin().x > room) buttons->SetOrientation(wxVERTICAL);
-    });
+    Observe(*this, wxEVT_SIZE, [this] { Arrange(); });
   }
+
+ private:
+  /// Adds a button that runs the command, shown only while the command is visible.
+  void AddButton(CommandIds& ids, Command* command) {
+    // By its id the button is greyed out together with the menu's entry.
+    auto* button = new wxButton(this, ids.IdOf(*command), ToWx(command->caption.Get()));
+    button->Show(command->visible.Get());
+    button->Bind(wxEVT_BUTTON, [command](wxCommandEvent&) { command->Execute(); });
+    buttons_->Add(button, wxSizerFlags().Expand().Border(wxALL, FromDIP(4)));
+    const auto follow = [this, button, command](const auto&) { Follow(*button, *command); };
+    subscriptions_.Add(command->caption.changed, follow);
+    subscriptions_.Add(command->visible.changed, follow);
+  }
+
+  /// Brings a button up to date with its command.
+  void Follow(wxButton& button, const Command& command) {
+    const wxString caption = ToWx(command.caption.Get());
+    const bool visible = command.visible.Get();
+    // An equal value is announced too, and needs no new layout.
+    if (button.GetLabel() == caption && button.IsShown() == visible) return;
+    button.SetLabel(caption);
+    button.InvalidateBestSize();
+    // A hidden button must not keep the keyboard, which a click has just given it.
+    if (!visible && button.HasFocus()) button.Navigate();
+    button.Show(visible);
+    Arrange();
+    // Unlike after a resize, nothing else places the parts now.
+    Layout();
+  }
+
+  /// Fits the sentence and the shown buttons to the present width.
+  void Arrange() {
+    // The text less the 8-DIP borders on both sides has this room. The label first gets back its
+    // unwrapped text, because Wrap puts line breaks into the label itself.
+    const int room = GetClientSize().x - FromDIP(16);
+    label_->SetLabel(text_);
+    label_->Wrap(room);
+    label_->InvalidateBestSize();
+    // In a row, or in a column when the row would be wider than the room.
+    buttons_->SetOrientation(wxHORIZONTAL);
+    if (buttons_->CalcMin().x > room) buttons_->SetOrientation(wxVERTICAL);
+  }
+
+  const wxString text_;  ///< without the line breaks of the label
+  wxStaticText* label_ = nullptr;
+  wxBoxSizer* buttons_;
+  Subscriptions subscriptions_;  ///< to the captions and visibilities of the commands
 };
 
 }  // namespace
@@ -121,7 +165,8 @@
   if (focus != nullptr && leaving->IsDescendant(focus)) {
     // The keyboard goes into the coming part when it can take it, otherwise on to the next
     // control.
-    coming->AcceptsFocusRecursively() ? coming->SetFocus() : static_cast<void>(focus->Navigate());
+    // A hint whose buttons are all hidden cannot.
+    TakesKeyboard(*coming) ? coming->SetFocus() : static_cast<void>(focus->Navigate());
   }
   leaving->Hide();
   Layout();
